The log benchmark prints a target beside three of its figures, but it never compares the figures with them. A run that misses every target still ends with status 0, so a script cannot use it as a gate and somebody has to read the table. Please add a `--check` option that judges each target by its median, prints the outcome, and exits with 1 when one is missed. The thread scaling target should not be judged on a machine with too few processors. An unknown `--` option should be refused with status 2. Without `--check`, the table stays as it is.

The program already states what it expects of a log call. Three rows carry a note: the disabled call has "(target at most 1)", the enabled call outside vsnprintf has "(target at most 60)", and the scaling row has "(target at most 1.2)". These notes are string literals passed to `printRow`, which prints them as they stand. No code holds the bounds as numbers, so no code can compare a figure with its bound.

The exit status has the same gap. `main` returns 1 only when `sink` equals -1, and that test is there to keep the compiler from discarding the measured loops. It says nothing about the figures, so a badly regressed log path and a healthy one both end with 0.

I want the comparison behind an option rather than in every run. Somebody who runs the program by hand on a busy machine wants the figures, and a non-zero status would be noise to them. A script that wants a gate can ask for it with `--check`. Without that option the table and the final status stay as they are.

Each bound should exist once. If I kept the literals and added separate numbers for the comparison, the two could drift apart, and the table would then promise something other than what is judged. So I introduce a small `Target` that ties a figure to its bound, and the note in the table is built from that number. With `%g`, the bounds 1.0, 60.0 and 1.2 print as 1, 60 and 1.2, which gives exactly the notes of today.

The next question is which statistic decides. `BenchRounds` offers a minimum and a median, and its own comment describes the minimum as the run least disturbed by the rest of the machine. That makes the minimum attractive for a plain timing. However, two of the three judged figures are derived from two measurements. The scaling figure is `onFour / onOne`, and the figure outside vsnprintf is a difference between the whole call and the formatting.

For a derived figure the minimum is misleading. If something disturbs the single-thread run of one round, `onOne` grows, the ratio shrinks, and that round becomes the minimum although nothing scaled well. The same happens to the difference when the formatting stretches are the ones disturbed. The median does not follow one odd round in either direction once there are three rounds or more, so I use it for all three targets and say so in the output.

As an illustration, suppose three rounds give scaling values of 1.05, 1.30 and 1.35. Today the row shows 1.050 and 1.300 beside "(target at most 1.2)", and the program returns 0. With `--check`, the median 1.30 is above 1.2, so the line for that row says MISSED and the program returns 1. Judged by the minimum, the same run would have passed on the strength of one round.

A second illustration covers the disabled call with values of 0.4, 0.5 and 1.3. The median is 0.5, which is within the bound of 1, so the target is met in spite of the one slow round. A median exactly equal to its bound also counts as met, because the notes say "at most". The comparison uses the unrounded value, so a median of 1.0004 is missed even though it prints as 1.000.

The scaling target depends on the machine. Four threads that share two processors have to wait for each other, and the slowest thread's wall time then probably comes out near twice the single-thread figure whatever the log code does. Failing the check there would blame the code for the hardware. So each `Target` also records how many threads must run at once, and a target that needs more processors than `std::thread::hardware_concurrency()` reports is printed as not judged and does not count as missed.

That function may return 0 when the number is not known. I judge the target in that case, because silently skipping it would weaken the gate on a machine that may well have enough processors. A restriction that the function does not see, such as a processor quota on a container, can still lead to a miss. The other two targets need only one thread, so they are judged on any machine, and a check never passes without having judged something. To keep the requirement and the measurement together, the thread count passed to `nsPerCallOnThreads` becomes a constant that the scaling target uses too.

The arguments need slightly more care than the present line gives them. Today `argv[1]` goes straight through `std::atoi` and `std::max(1, ...)`, so `--check` would simply be read as 0 and give one round. I let the option stand before or after the number, and the first argument that does not begin with two hyphens sets the rounds by the same conversion. A call with 12 still runs 12 rounds, a call with 0 still runs one, and no argument still means 7. Further plain arguments are ignored, as they are now.

An unknown option beginning with two hyphens is the one case where I change what happens today. A mistyped `--chekc` would otherwise run a single round, judge nothing and return 0, which a script would take for a pass. I refuse it with a usage line on stderr and status 2, before anything is measured. Status 2 also lets a script tell a wrong call from a missed target, which gives 1.

I considered putting the verdict into the note of each row instead of a separate list. That would have changed the table's rows under `--check`, and a script that reads those rows would have had to cope with two forms. A short section after the table leaves the rows identical in both modes and puts the outcomes together at the end. The evaluation belongs in this program for now, since the bounds belong to these figures and the shared `BenchRounds` header does not need to know about them.

A test of this should avoid depending on real timings. It can pin down that an unknown option gives status 2, that a run without `--check` prints the same notes as before, and that the option is accepted on either side of the number. For the judging itself, rounds filled with fixed values would show that a median equal to the bound is met and one above it is missed. The existing advice to build in release matters more with the option, because the bounds are presumably meant for optimised code.

@@ -7,7 +7,9 @@
 // The formatting and the whole call take turns in short stretches on one
 // thread, so that their difference is taken under the same conditions.
 // Build in release and run: prints nanoseconds per call; an argument sets
-// the number of rounds (7).
+// the number of rounds (7). With --check the medians are also held against
+// the targets: the exit status is 1 when one is missed, 2 for an unknown
+// option.
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -111,9 +114,74 @@
     worker.join();
 }
 
+struct Options {
+    int m_Rounds = 7;
+    bool m_Check = false;
+};
+
+// The first plain argument is the number of rounds, at least 1; --check may
+// stand before or after it. False, with a usage line, for any other option.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool roundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.m_Check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [rounds] [--check]\n", argv[i], argv[0]);
+            return false;
+        } else if (!roundsSeen) {
+            options.m_Rounds = std::max(1, std::atoi(argv[i]));
+            roundsSeen = true;
+        }
+    }
+    return true;
+}
+
+// The upper bound of one figure: shown with its row in every run, judged
+// with --check.
+struct Target {
+    const ze::test::BenchRounds& m_Figure;
+    double m_AtMost;
+    // Threads that must run at once for the figure to say anything.
+    unsigned m_Threads;
+};
+
+void printTargetRow(const Target& target) {
+    char note[64];
+    std::snprintf(note, sizeof(note), "(target at most %g)", target.m_AtMost);
+    ze::test::printRow(target.m_Figure, note);
+}
+
+// Prints the outcome of each target and answers how many are missed. The
+// median decides: a ratio or a difference can have a low minimum only
+// because its other side was disturbed in that round. A target that needs
+// more processors than the machine has is not judged.
+int missedTargets(const std::vector<Target>& targets) {
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 when unknown
+    std::printf("targets, judged by the median\n");
+    int missed = 0;
+    for (const Target& target : targets) {
+        const char* name = target.m_Figure.name().c_str();
+        if (processors != 0 && processors < target.m_Threads) {
+            std::printf("  %-52s not judged: needs %u processors, has %u\n", name, target.m_Threads, processors);
+            continue;
+        }
+        const double median = target.m_Figure.median();
+        const bool met = median <= target.m_AtMost;
+        std::printf("  %-52s %s: %.3f, at most %g\n", name, met ? "met" : "MISSED", median, target.m_AtMost);
+        missed += met ? 0 : 1;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 2;
+    }
+
     Context::setContextLogging(boost::make_shared<GlobalContextLogging>());
     LogHelper::setMessageLogger(boost::make_shared<NullLogger>());
     LogHelper::setOutput(0);  // no console echo, no announcements
@@ -121,7 +189,8 @@
     ContextStandard context("bench.context");  // 3343: DEBUG on, VERBOSE off
     context.isDebugEnabled();                   // resolved from here on
 
-    const int kRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int kRounds = options.m_Rounds;
+    constexpr int kThreadsAtOnce = 4;  // the row names below say so too
     const long disabledCalls = 50000000;
     const long enabledCalls = 1000000;
     long sink = 0;
@@ -154,22 +223,28 @@
         clock.add(read);
         rest.add(enabled - formatting - read);
         const double onOne = nsPerCallOnThreads(1, enabledCalls, context);
-        const double onFour = nsPerCallOnThreads(4, enabledCalls, context);
+        const double onFour = nsPerCallOnThreads(kThreadsAtOnce, enabledCalls, context);
         single.add(onOne);
         four.add(onFour);
         scaling.add(onFour / onOne);
     }
 
+    const Target disabledTarget{disabled, 1.0, 1};
+    const Target outsideTarget{outside, 60.0, 1};
+    const Target scalingTarget{scaling, 1.2, kThreadsAtOnce};
+
     std::printf("log calls, %d rounds: min / median ns per call\n", kRounds);
     ze::test::printRow(test);
-    ze::test::printRow(disabled, "(target at most 1)");
+    printTargetRow(disabledTarget);
     for (const ze::test::BenchRounds* f : {&format, &clock, &one}) {
         ze::test::printRow(*f);
     }
-    ze::test::printRow(outside, "(target at most 60)");
+    printTargetRow(outsideTarget);
     ze::test::printRow(rest);
     ze::test::printRow(single);
     ze::test::printRow(four);
-    ze::test::printRow(scaling, "(target at most 1.2)");
-    return sink == -1 ? 1 : 0;
-}
+    printTargetRow(scalingTarget);
+
+    const int missed = options.m_Check ? missedTargets({disabledTarget, outsideTarget, scalingTarget}) : 0;
+    return sink == -1 || missed > 0 ? 1 : 0;
+}
